Hexadecimal cuts off the last digits when asked for more than eight, so its text shows a wrong number. It should give the whole number with at least the requested count of digits. A negative count should add no padding, where today it adds trailing spaces.

Hexadecimal formats into a char array of sizeof "0x00000000", which is 11 bytes: the prefix, eight digits and the terminator. The width comes from the caller through `%0*x`, and nothing limits it to eight. When the formatted text is longer than ten characters, snprintf keeps the leading ones and drops the rest, and its return value is ignored. The digits that get lost are the low ones, so the result looks well formed but is a different number.

For example, Hexadecimal(255, 10) should be "0x00000000ff", but today it gives "0x00000000", which reads as zero. Hexadecimal(0x12345678, 9) gives "0x01234567" instead of "0x012345678". With the new code both come out whole. The callers I know of, in the map and word output, pass only the number and so get the default of eight digits. That case fits the array exactly, which is why the flaw stays hidden there.

A larger array would only move the limit to another width, and clamping digits to eight would break the promise of at least that many digits. I prefer to build the text in a std::string, which has no fixed size. The loop takes the lowest four bits first, so the digits arrive in reverse. That makes the padding a plain append of zeros before the string is turned round. The digits come from kDigits, which has to match the lowercase output of `%x`. With snprintf gone from this function, `<cstdio>` probably has no other use in the file, so I drop the include too.

The loop has to run at least once, so that Hexadecimal(0, 0) stays "0x0". A negative width currently acts as the left-justify flag, so Hexadecimal(255, -4) gives "0xff" followed by two spaces; treating it as zero gives plain "0xff". A test should pin down widths of 9 and 10, zero with width 0, a negative width, a number longer than its width, and the unchanged "0x00ff" for Hexadecimal(255, 4).

@@ -4,8 +4,6 @@
  * keeps it, or writes every one of its bytes as \xNN. The rest turns numbers and bytes into text.
  */
 #include "printable.h"
-
-#include <cstdio>
 
 namespace zek::tool {
 namespace {
@@ -97,10 +95,16 @@
 std::string Quoted(std::string_view text) { return '"' + Escaped(text, "", "\\\"") + '"'; }
 
 std::string Hexadecimal(unsigned number, int digits) {
-    char text[sizeof "0x00000000"];
-    // The width is given by digits, so Hexadecimal(255, 4) gives "0x00ff".
-    std::snprintf(text, sizeof text, "0x%0*x", digits, number);
-    return text;
+    // The lowest digit comes first here; zero still has one digit.
+    std::string reversed;
+    do {
+        reversed += kDigits[number & 15];
+        number >>= 4;
+    } while (number != 0);
+    // The least width is given by digits, so Hexadecimal(255, 4) gives "0x00ff"; a negative one pads nothing.
+    const std::size_t least = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    if (reversed.size() < least) reversed.append(least - reversed.size(), '0');
+    return "0x" + std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::string Counted(std::size_t count, const char* one, const char* more) {
